The program's icons exist only as pixmaps of 16, 24, 32 and 48 pixels. A request for 96 pixels therefore gets a 48-pixel picture, high-density screens get enlarged, blurry icons, and sizes in between are resampled. The pictures are drawn by code, so this loss is unnecessary.

Icons from `applicationIcon`, `folderItemIcon` and `toolbarIcon` should be sharp at whatever size is requested, including sizes above 48 pixels. They should stay square when the requested area is not. The pictures at the four present sizes, the greyed look of disabled commands and the four advertised sizes should stay as they are.

`drawn` takes a `Drawing`, which is a function that paints on a 32 × 32 grid, and runs it immediately for 16, 24, 32 and 48 pixels. It puts the four pixmaps into a `QIcon` and returns that. After that point the icon holds only pixels. The drawing, which could serve any size, is thrown away.

The cause of the problem is how `QIcon` treats stored pixmaps. It shrinks a pixmap to fit a smaller request, but it does not enlarge one beyond its own size. The largest picture any caller can get is therefore 48 pixels wide. The tool that prepares the program's pictures asks `applicationIcon()` for 96 × 96, so the limit already affects a real caller.

High-density screens have the same problem in a less obvious form. A 32-unit icon on a screen with a device pixel ratio of 2 needs 64 pixels, and the icon has only 48 to offer. Fractional ratios lead to in-between sizes: 16 at a ratio of 1.25 needs 20 pixels, which today come from resampling a stored pixmap. Thin strokes suffer visibly from that.

The smallest remedy would be a longer list of sizes in the loop, with 64, 96 and 128 added. I reject it because it only moves the limit, still resamples everything between the listed sizes, and paints more pixmaps up front for each icon. `folderItemIcon` is called once per file in the folder view, so that cost would be repeated for each file listed.

Qt has a proper extension point for this, `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap of a given size, and the engine may produce that pixmap however it likes. I will write a small engine that keeps the `Drawing` and renders on demand. `drawn` keeps its signature and simply wraps the drawing in that engine, so the functions that build the icons need no new code.

Two requests show the difference at a device pixel ratio of 1. For `applicationIcon().pixmap(96, 96)` the present code returns a 48 × 48 pixmap. The new code renders 96 × 96 with a scale factor of 3, so the grid point (27, 9) lands at (81, 27). For a 20-pixel request the present code shrinks a stored pixmap, while the new code draws with a factor of 0.625 and puts the same point at (16.875, 5.625).

At 16, 24, 32 and 48 pixels the result should not change. The render step keeps the same sequence: a transparent fill, antialiasing, a scale of size over 32, the drawing, then `p.end()`. At 16 pixels the factor is still 0.5 and (27, 9) still lands at (13.5, 4.5).

Disabled and selected icons need care, because an engine of my own no longer gets the toolkit's treatment for free. With stored pixmaps, `QIcon` derives the greyed or tinted version through the widget style. Writing my own grey conversion would make these icons look different from standard ones, and calling `QStyle` directly would tie this file to the widgets module. Instead, for any mode other than `QIcon::Normal`, I wrap the rendered pixmap in an ordinary `QIcon` and ask that for the mode. The style then does what it does now, on a pixmap of the right size.

Shape also matters. The drawings are square, and a request of 100 × 20 gives a 20 × 20 picture today. The default `actualSize` of an engine just returns the size it is given, which would misreport this case. I override it to return a square on the shorter side, and both `pixmap` and `paint` take their size from it. `paint` centres that square in its rectangle. A request without a positive side yields a null pixmap, and `paint` then draws nothing.

In `paint` I multiply the logical size by the device pixel ratio of the painter's device before asking for the pixmap. I could run the drawing straight on the caller's painter, but it would then inherit that painter's pen, brush and other settings. It would also leave a separate path for disabled icons. Going through `pixmap` keeps one route for all modes.

The present code paints once and reuses the result, and I do not want each repaint of a toolbar or list to run the drawing again. The engine therefore keeps each rendered size in a map keyed by the side length. A typical icon is asked for one or two sizes, so the map stays small, and an icon that is never shown is never painted. Cloning the engine copies the map, and `QPixmap` shares its data, so that is cheap.

`availableSizes` should go on reporting the four sizes, because code that needs a concrete list, such as the one that hands the window icon to the window system, relies on it. The engine gives that list for every mode and state, since it can render all of them. `QIconEngine` declares this function const in Qt 5 and non-const in Qt 6, so a version check picks the matching signature and lets `override` stay in place.

Deferring the drawing has one consequence for whoever writes a new picture. Until now the lambda ran before the function that created it had returned, so even a captured reference would have worked. From now on it may run much later and more than once, so its captures must be values and it must not depend on state left by an earlier call. The comment on `toolbarIcon` describes lambdas that capture a bool, and I will state the by-value requirement there. The comments that speak of four rendered sizes also become false and need new wording.

A test should check that `applicationIcon().pixmap(96, 96)` is 96 pixels wide at a ratio of 1, that a 100 × 20 request gives 20 × 20, and that the four listed sizes are still reported. It should also check that a disabled pixmap keeps the size of the normal one but differs in content. One point still has to be checked elsewhere: an icon written to a `QDataStream` would no longer carry its pixels, because this engine has no stored form. The program probably never does that, as the icons are created afresh at run time.

@@ -1,43 +1,112 @@
 /*
  * Draws every picture of the program with QPainter at run time rather than loading image files.
- * Each picture is a function that paints on a 32-unit grid. drawn() renders it into pixmaps of 16,
- * 24, 32 and 48 pixels and gathers them into one QIcon, so the toolkit can pick the size that
- * fits. Shared helpers (page, grid, curve, lines) and a small palette build the pictures, and the
+ * Each picture is a function that paints on a 32-unit grid. drawn() hands it to an icon engine
+ * that keeps the function and renders it at whatever size the toolkit asks for, so an icon is as
+ * sharp at 96 pixels or on a high-density screen as it is at 16. A size is painted when it is first
+ * needed and kept for the next time.
+ * Shared helpers (page, grid, curve, lines) and a small palette build the pictures, and the
  * switch functions map each enum value to its drawing. drawDesktopImage alone paints straight onto
  * the caller's painter and leaves the scaling to the caller.
  */
 #include "gui/base/AppIcons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace phonotab {
 
 namespace {
 
 // Every picture is drawn on a 32 × 32 grid and scaled to the size asked for.
+// An icon keeps its drawing and runs it once for each new size, long after the function that made
+// the icon has returned. A drawing must therefore own what it captures and keep no state of its own.
 using Drawing = std::function<void(QPainter&)>;
 
-// For each size, the scale maps the 32-unit grid onto the pixmap: at 16 pixels the factor is 0.5,
-// so the grid point (27, 9) lands at (13.5, 4.5). The transparent fill keeps the parts outside the
-// drawing see-through. p.end() releases the pixmap before it is added to the icon.
-QIcon drawn(const Drawing& draw) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pm(size, size);
+// The engine behind every icon of this file. It holds the drawing instead of finished pixmaps, so
+// no request has to be answered by scaling a picture of another size.
+class DrawingIconEngine : public QIconEngine {
+public:
+    explicit DrawingIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+
+    // Paints the picture in the middle of rect. The pixmap is rendered in device pixels: a 16-unit
+    // icon on a screen with ratio 1.25 is drawn with 20 pixels and shown one to one.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) return;
+        const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                            rect.y() + (rect.height() - size.height()) / 2);
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(corner, size), pixmap(size * ratio, mode, state));
+    }
+
+    // The greyed and highlighted looks belong to the widget style. A plain pixmap icon applies them
+    // to the rendered picture, so a disabled command looks like any other disabled command.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return {};
+        const QPixmap normal = rendered(side);
+        if (mode == QIcon::Normal) return normal;
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    // The pictures are square, so the shorter side of the request decides: 100 × 20 gives 20 × 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return listedSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return listedSizes(); }
+#endif
+
+    // The copy takes the pixmaps rendered so far with it; QPixmap shares their data.
+    QIconEngine* clone() const override { return new DrawingIconEngine(*this); }
+
+private:
+    // The usual icon sizes, for callers that need a fixed list, such as the window system for the
+    // window icon. They do not limit what pixmap() can render.
+    static QList<QSize> listedSizes() {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    // The picture in its normal look, side pixels wide and high, painted at the first request.
+    // The scale maps the 32-unit grid onto the pixmap: at 16 pixels the factor is 0.5, so the grid
+    // point (27, 9) lands at (13.5, 4.5); at 96 pixels the factor is 3 and it lands at (81, 27).
+    // The transparent fill keeps the parts outside the drawing see-through. p.end() releases the
+    // pixmap before it is stored.
+    QPixmap rendered(int side) {
+        const auto known = rendered_.find(side);
+        if (known != rendered_.end()) return known->second;
+        QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
+        p.scale(side / 32.0, side / 32.0);
+        draw_(p);
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        rendered_.emplace(side, pm);
+        return pm;
+    }
+
+    Drawing draw_;
+    std::map<int, QPixmap> rendered_;  // by side length in pixels
+};
+
+// Wraps a drawing into an icon. Nothing is painted yet; the icon owns the engine.
+QIcon drawn(const Drawing& draw) {
+    return QIcon(new DrawingIconEngine(draw));
 }
 
 // The shared palette: kInk for outlines and strokes, kPaper for the fill of sheets and cells. The
@@ -143,12 +212,13 @@
     }
 }
 
-// The same picture as the desktop's Application image, rendered at the four icon sizes.
+// The same picture as the desktop's Application image, rendered at the size asked of the icon.
 QIcon applicationIcon() {
     return drawn([](QPainter& p) { drawDesktopImage(DesktopImage::Application, p); });
 }
 
-// Each call paints a new QIcon at all four sizes.
+// Each call makes a new QIcon, which paints only the sizes it is asked for. A long folder list
+// therefore costs one small picture for each row that is shown.
 QIcon folderItemIcon(FolderItemKind kind) {
     switch (kind) {
         case FolderItemKind::Text:
@@ -216,7 +286,8 @@
 }
 
 // Images that share one drawing (the two table copies, the graph and its settings, undo and redo)
-// capture a bool in the lambda to choose their variant.
+// capture a bool in the lambda to choose their variant. The capture is by value, because the icon
+// runs the lambda after this function has returned.
 QIcon toolbarIcon(ToolbarImage image) {
     switch (image) {
         case ToolbarImage::OpenProject:
